The phantom volume test promises in its opening comment that contents survive the round trip, but it looks at stored values at only a few positions. A slice with damaged pixels, or a block of wrong values away from those positions, would pass. Each DICOM and NRRD form should be compared with the generator's own voxels across the whole grid, planning forms against the phantom without the needle and validation forms against the one with it. A mismatch should say how many voxels differ, by how much and where. The existing checks must stay.

The opening comment says that size, geometry and contents survive the round trip. Size and geometry are properties of the whole volume, and a handful of numbers describe them completely. Contents are different, because they are as many values as there are voxels. The needle check reads one voxel, at mid, and asks whether it equals vtkAcuvanePhantomGenerator::Needle. VoxelAtRAS, which does the reading, rounds a position to one index and returns one scalar, so a check built on it can only speak for that single voxel.

That leaves a large gap for this particular data. The generator documents a grid of 256 x 256 x 133 voxels, which is 8716288 values per volume. The DICOM form spreads them over one file per slice. If one slice file were written with wrong pixels, or the reader mishandled part of a slice, the matrix would still be right and the sampled positions would most likely still give the right values. The test would pass on a volume that is visibly broken.

The expected values are already available. MakeVolume is a public static method that returns the phantom's voxels with or without the needle, i fastest, then j, then k. That is also the point order of vtkImageData, so one running index can walk the vector while three nested loops walk the image. The header also says that every run writes the same bytes, so I expect two calls with the same argument to give the same vector. Write probably stores exactly these values, since both are described as the same phantom.

I considered sampling more positions instead, for example along the needle or around each target. That would add more points of the same kind and still leave most slices unread, and each new position would need its own expected value. A checksum per volume would cover everything, but a failure would then say nothing about where the fault lies, and a fixed checksum would have to be renewed whenever the phantom changes. Comparing with MakeVolume avoids both problems.

The comparison goes into a helper, HoldsVoxels, that returns a testing::AssertionResult. An EXPECT_EQ inside the loops would be shorter, but a wrong rescale would then produce millions of failure messages. The helper instead scans the volume once and reports one failure: the number of differing voxels, the largest difference, the first differing voxel with both values, and the slice of the last one. The slice range is useful because a DICOM slice is a file of its own, so a fault confined to one k points to one file.

The comparison is exact, with no tolerance. The phantom's voxels are int16_t, and both formats can store such integers without loss. The needle check beside it already demands equality with 3000 for the DICOM forms as well as the NRRD ones. If a form needed a tolerance here, that would itself be a finding about the round trip, and I would rather see it than hide it.

Size needs care before the loops start. The dimension checks are EXPECTs, so the test carries on after a wrong size, and a comparison that trusted the grid could then run past the end of the expected vector. HoldsVoxels therefore computes the number of voxels from the image's own dimensions and returns a failure when it is not expected.size(). With 132 slices read, for example, the message says that 8650752 voxels were read and 8716288 are expected, and no voxel is touched. A volume with swapped axes but the same number of voxels stays within bounds, and the dimension checks beside it still report the wrong size.

The expected vectors also need to be sound, otherwise the comparison proves little. Before the cases run, the test asserts that the planning vector has exactly as many elements as the grid, that the validation vector has the same size, and that the two differ. The last assertion matters because the two volumes are the same phantom apart from the needle. If MakeVolume ignored its argument, the comparison alone could not tell a planning file from a validation file. These are ASSERTs, since comparing files against unsound expectations would only add noise.

One more property belongs with the contents. The volume node is documented as holding one scalar per voxel, and the helper reads component 0. If a reader delivered several components, the first could match while the rest went unnoticed. An EXPECT_EQ on GetNumberOfScalarComponents next to the dimensions settles that for every case.

As an example, suppose the voxel at (10, 20, 66) should hold -1000 and reads 0 in the planning folder, while everything else is right. Under the present lines the needle check compares the voxel at mid with 3000, finds something else, and that agrees with c.Needle being false, so the fault goes unnoticed. Under the new lines the running index for that voxel is 66 * 65536 + 20 * 256 + 10, which is 4330506. The value there differs from expected[n], and the failure says that 1 of 8716288 voxels differ, by up to 1000 HU, the first being (10, 20, 66), which reads 0 instead of -1000, and the last in slice k = 66.

As a second example, suppose a validation form lost the needle except around its middle. The needle check still finds 3000 at mid and passes. The comparison with the validation vector counts each voxel where 3000 was expected and something else was read, and it fails with the largest such difference. This also shows why I keep the needle check. It tests a named anatomical fact through the node's own matrix, while the new comparison works purely on indices and would not notice a wrong matrix.

The cost is acceptable for a test that already writes and reads these volumes. GetScalarComponentAsDouble is called once per voxel for five cases, roughly 44 million calls in total. I could read the scalar pointer directly, but that would tie the test to the scalar type a reader happens to choose, which is not part of what is being checked. The two expected vectors are made once, before the loop, so their cost does not grow with the number of cases.

The comments need to follow. The opening comment should name every voxel value instead of contents, because that is now what is checked. The comment on the cases should say that Needle also selects the vector a volume is compared with, since the flag gains that second role. HoldsVoxels needs algorithm for std::max, sstream for the text about the first difference, cstdint for int16_t and vector for the expected values. Nothing outside this test has to change, because the generator and the volume node already offer everything it calls.

@@ -1,7 +1,7 @@
 /*
  * Writes the phantom once, then loads its volumes through the archetype storage node and checks
- * that size, geometry and contents survive the round trip. DICOM and NRRD inputs pass through the
- * same checks, with the generator's static methods giving the expected values.
+ * that size, geometry and every voxel value survive the round trip. DICOM and NRRD inputs pass
+ * through the same checks, with the generator's static methods giving the expected values.
  */
 #include "AcuvaneTestSupport.h"
 #include <itkMetaDataObject.h>
@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,59 @@
   return volume->GetImageData()->GetScalarComponentAsDouble(static_cast<int>(std::lround(ijk[0])),
     static_cast<int>(std::lround(ijk[1])), static_cast<int>(std::lround(ijk[2])), 0);
 }
+
+// Compares every voxel with the expected ones (i fastest, then j, then k). A failure tells how
+// many differ and up to which slice, since a DICOM slice is a file of its own, and gives the
+// first differing pair.
+testing::AssertionResult HoldsVoxels(
+  vtkSCNXVolumeNode* volume, const std::vector<int16_t>& expected)
+{
+  vtkImageData* image = volume->GetImageData();
+  int dims[3];
+  image->GetDimensions(dims);
+  const std::size_t size = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
+  // Keeps the loops below inside `expected` when the volume was read with a wrong size.
+  if (size != expected.size())
+  {
+    return testing::AssertionFailure()
+      << size << " voxels were read, " << expected.size() << " are expected";
+  }
+
+  std::size_t n = 0;
+  std::size_t differing = 0;
+  double largest = 0.0;
+  int lastSlice = 0;
+  std::ostringstream first;
+  for (int k = 0; k < dims[2]; ++k)
+  {
+    for (int j = 0; j < dims[1]; ++j)
+    {
+      for (int i = 0; i < dims[0]; ++i, ++n)
+      {
+        const double value = image->GetScalarComponentAsDouble(i, j, k, 0);
+        if (value == expected[n])
+        {
+          continue;
+        }
+        if (differing == 0)
+        {
+          first << "(" << i << ", " << j << ", " << k << "), reads " << value << " instead of "
+                << expected[n];
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(value - expected[n]));
+        lastSlice = k;
+      }
+    }
+  }
+  if (differing == 0)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+    << differing << " of " << size << " voxels differ, by up to " << largest << " HU; the first, "
+    << first.str() << "; the last is in slice k = " << lastSlice;
+}
 } // namespace
 
 TEST(AcuvanePhantomVolumes, EveryFormReadsBackWithTheGeneratorsGeometry)
@@ -50,6 +108,14 @@
   int dims[3];
   vtkAcuvanePhantomGenerator::GetDimensions(dims);
 
+  // The voxels the files should hold. The two sets must differ, or a planning file could pass for
+  // a validation file.
+  const std::vector<int16_t> planning = vtkAcuvanePhantomGenerator::MakeVolume(false);
+  const std::vector<int16_t> validation = vtkAcuvanePhantomGenerator::MakeVolume(true);
+  ASSERT_EQ(planning.size(), static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
+  ASSERT_EQ(validation.size(), planning.size());
+  ASSERT_TRUE(planning != validation);
+
   struct Case
   {
     const char* File;
@@ -57,7 +123,8 @@
     bool DICOM;
   };
   // The second case names a single slice, yet must yield all 133 slices like its folder does.
-  // Needle tells whether the volume should contain the needle.
+  // Needle tells whether the volume should contain the needle, and so which of the two voxel sets
+  // above it is compared with.
   const Case cases[] = { { "planning/dicom", false, true },
     { "planning/dicom/IM0061.dcm", false, true }, { "planning.nrrd", false, false },
     { "validation/dicom", true, true }, { "validation.nrrd", true, false } };
@@ -73,6 +140,7 @@
 
     int read[3];
     volume->GetImageData()->GetDimensions(read);
+    EXPECT_EQ(volume->GetImageData()->GetNumberOfScalarComponents(), 1);
     for (int a = 0; a < 3; ++a)
     {
       EXPECT_EQ(read[a], dims[a]);
@@ -107,6 +175,8 @@
     // One comparison covers both outcomes: the needle's exact 3000 must be found in the validation
     // volumes and must not be found in the planning ones.
     EXPECT_EQ(VoxelAtRAS(volume, mid) == vtkAcuvanePhantomGenerator::Needle, c.Needle);
+    // Single positions miss a damaged slice or block elsewhere, so the whole grid is compared too.
+    EXPECT_TRUE(HoldsVoxels(volume, c.Needle ? validation : planning));
 
     // The patient position is looked up only for the cases read from DICOM files.
     if (c.DICOM)
